When a position line holds a move that cannot be played, the session answers only with the move's number and the word, followed by 指せない手です. A mistyped word, an empty origin square, a piece of the wrong side, a drop of a piece not in hand and a move sent after a king was taken all look alike. Please have the session also say why the move was refused and, while both kings still stand, which position it was refused in, as SFEN. The existing message should stay as it is. Client authors need this to find where their move list goes wrong.

The loop in commandPosition asks legalMove for each word after "moves" and gets either a Move or nothing. When it gets nothing, it sends one line with the move number k - i, the word itself and 指せない手です, and returns. That line says where the list broke but not why, and legalMove cannot help further, because an empty optional carries no reason.

The king case is the most misleading. Once playMove has returned a king, kingTaken is true and the next word is never checked at all: m is set to std::nullopt directly. The message is nevertheless the same as for a move that breaks the rules. A client author who reads it looks for a fault in that word, although the game simply ended earlier.

Take "position startpos moves 7g7f 7f7e". The first move is played and the side becomes Side::Upper. The second word names the pawn that the lower side has just moved, so legalMove refuses it. At present the only answer is "info string 2 手目の 7f7e は指せない手です". The real mistake is that the reply of the other side is missing from the list, and nothing in that answer points there.

With the new behaviour that same line still comes first, unchanged. After it comes "info string 理由: 7f の駒は相手の駒です", and then "info string 手前の局面: " with the SFEN of the position after 7g7f, upper side to move. The author sees at once whose turn the session believes it is. The SFEN can also be compared with the client's own board, which helps when the lists diverged some moves earlier.

I work the reason out only after a refusal, in a function of its own in the anonymous namespace. The alternative is to make legalMove return a reason, but that is the shared move check and its interface belongs to other code as well. The comment in the loop also says that a line may hold hundreds of thousands of moves, so accepted moves should not pay for explanations. A refusal ends the line, so the extra work happens at most once per position command.

The function does not decide whether a move is legal. legalMove has already done that, and refusalReason only names the first obvious cause in a fixed order: the form of the word, then the piece on the origin or in the hand, then the destination. What remains gets a general sentence, such as "7g の駒は 7e へ動けません" for 7g7e from the start position. I do not want to restate the rules of piece movement or of pawn drops here, because a second copy could come to disagree with the move check.

Promotion deserves its own answer, and legalMove can supply it. If a word ending in '+' is refused but its first four characters are accepted, the fault is the promotion. If a word without '+' is refused but the same word with '+' is accepted, the piece has to promote. Both cases cost one more call and need no knowledge of which ranks or pieces promote.

The words come from outside, so the parsing has to be careful. The size is tested before any substr(2, 2), because substr throws when its start lies past the end, and a one-letter word must not do that. readSquare checks both characters before it turns them into coordinates, so p.at only sees values from 1 to 9. The conversion follows usiSquare, where the file is 10 - x and the rank letter is 'a' + y - 1. A drop is recognised by '*' in the second place, its letter is matched through usiHandLetter, and a drop with a trailing '+' counts as malformed.

For the king case I replace the bool with kingTakenAt, which holds the number of the move that took the king, or 0 while both kings stand. Moves are numbered from 1, so 0 is free for that meaning. With "position sfen 4k4/4G4/9/9/9/9/9/9/4K4 b - moves 5b5a 5i5h", the first move takes the king and the second word is refused. Today that gives only the 2 手目 line; afterwards the reason reads "1 手目で玉が取られ、対局は終わっています". I leave out the SFEN there, since parseSfen rejects a board with a missing king and the author could not send it back.

I put the reason and the SFEN on lines of their own instead of extending the present sentence. A client or a test that matches the existing text then still finds it, and it still comes first. What a reader of the output does notice is one or two more info string lines after a refused move. These are free text in USI, so a client should accept them. Code that counts output lines exactly after a refusal would have to be checked.

The acceptance path keeps its meaning. playMove is still called exactly once for each accepted move, inside the condition that sets kingTakenAt, and the side still changes afterwards. A king taken by the last move of the list is still no refusal, because no further word asks for a check. r.position is untouched by a refused word, so the SFEN describes the position just before that word.

A test should pin the existing line and the reason for one word of each sort: "7g" as malformed, 5e5d from the start position as an empty origin, 7f7e in the example above as the other side's piece, P*5e with no pawn in hand, 7g7f+ as a promotion that is not allowed, and 7g7e as the general case. It should also check that the SFEN line appears in these cases and is absent after a king was taken. Finally, an accepted list should produce none of these lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a USI engine session one input line at a time. handle splits each line into words and
- * dispatches it. position rebuilds the position move by move, and go reads the limits and starts
+ * dispatches it. position rebuilds the position move by move and says why when it refuses a move;
+ * go reads the limits and starts
  * searchThread, which asks the chosen level's Player for a move and sends bestmove. The reading
  * thread and the search thread share searching_ and stop_; stopMutex_ and stopSignal_ wake a go
  * infinite, and outMutex_ guards every output line. A change of USI_Hash or Threads drops the
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "core/legal_moves.h"
+#include "core/pieces.h"
 #include "core/score_view.h"
+#include "core/sfen.h"
 #include "players/make_player.h"
 #include "tools/engine/sfen_args.h"
 
@@ -47,6 +50,52 @@
     if (ec != std::errc() || end != w.data() + w.size() || v < 0) return false;
     out = v;
     return true;
+}
+
+// The board square that two USI characters name ("7g"), the reverse of usiSquare; false when they
+// name none, and then x and y are left as they were.
+bool readSquare(std::string_view s, int& x, int& y) {
+    if (s.size() != 2 || s[0] < '1' || s[0] > '9' || s[1] < 'a' || s[1] > 'i') return false;
+    x = 10 - (s[0] - '0');
+    y = s[1] - 'a' + 1;
+    return true;
+}
+
+// Why legalMove refused this word for `side` on p: the first cause found, from the form of the
+// word to the squares it names. It only explains a refusal; the move check alone decides.
+std::string refusalReason(const Position& p, Side side, std::string_view usi) {
+    const std::string malformed = "USI の指し手の形ではありません";
+    const bool promotes = usi.size() == 5 && usi[4] == '+';
+    int toX = 0, toY = 0;
+    // The size is tested first, so that no substr below starts past the end.
+    if ((usi.size() != 4 && !promotes) || !readSquare(usi.substr(2, 2), toX, toY)) return malformed;
+    const std::string from(usi.substr(0, 2));
+    const std::string to(usi.substr(2, 2));
+    const int target = p.at(toX, toY);
+
+    if (usi[1] == '*') {
+        int kind = kHandKinds;
+        while (kind > 0 && usiHandLetter(kind) != usi[0]) --kind;
+        if (kind == 0 || promotes) return malformed;
+        const int held = side == Side::Lower ? p.ownHand[kind] : p.enemyHand[kind];
+        if (held == 0) return "持ち駒に " + from.substr(0, 1) + " がありません";
+        if (target != kEmpty) return to + " には駒があるので打てません";
+        return to + " にこの駒は打てません";
+    }
+
+    int fromX = 0, fromY = 0;
+    if (!readSquare(from, fromX, fromY)) return malformed;
+    const int piece = p.at(fromX, fromY);
+    if (piece == kEmpty) return from + " に駒がありません";
+    if (sideOf(piece) != side) return from + " の駒は相手の駒です";
+    if (target != kEmpty && sideOf(target) == side) return to + " に自分の駒があります";
+    // The same move with the other choice of promotion tells whether only the '+' is at fault.
+    if (promotes) {
+        if (legalMove(p, side, usi.substr(0, 4))) return "この手では成れません";
+    } else if (legalMove(p, side, std::string(usi) + "+")) {
+        return "この手は成らなければなりません";
+    }
+    return from + " の駒は " + to + " へ動けません";
 }
 
 // The score is the side to move's, as USI has it, through the one ScoreView the
@@ -250,17 +299,26 @@
         say("info string 局面の後には moves しか置けません: " + std::string(w[i]));
         return;
     }
-    bool kingTaken = false;
+    // The number of the move that took a king, counted from 1; 0 while both kings stand.
+    std::size_t kingTakenAt = 0;
     // Moves start at i + 1, just after the word "moves"; k - i numbers them from 1 in the message.
     for (std::size_t k = i + 1; k < w.size(); ++k) {
         // One move checked at a time, not the whole list: a line may hold
         // hundreds of thousands of moves.
-        const std::optional<Move> m = kingTaken ? std::nullopt : legalMove(r.position, r.side, w[k]);
+        const std::optional<Move> m = kingTakenAt > 0 ? std::nullopt : legalMove(r.position, r.side, w[k]);
         if (!m) {
             say("info string " + std::to_string(k - i) + " 手目の " + std::string(w[k]) + " は指せない手です");
-            return;
-        }
-        kingTaken = absCode(playMove(r.position, *m)) == kKing;
+            if (kingTakenAt > 0) {
+                // No SFEN here: one without both kings could not be read back.
+                say("info string 理由: " + std::to_string(kingTakenAt) +
+                    " 手目で玉が取られ、対局は終わっています");
+            } else {
+                say("info string 理由: " + refusalReason(r.position, r.side, w[k]));
+                say("info string 手前の局面: " + toSfen(r.position, r.side));
+            }
+            return;
+        }
+        if (absCode(playMove(r.position, *m)) == kKing) kingTakenAt = k - i;
         r.side = opponent(r.side);
     }
     // Position and side are stored only after the whole line has been accepted.
